The file reader and the in-memory reader of a definition should agree on what happens when one cannot be read. Today, after a file line exceeds the length limit, Next reports Unreadable once. A later call can then return the rest of that line as an ordinary line, and the rejected call leaves part of it in the caller's string. Once a definition file is Unreadable, every further call should say so until the reader is opened again, and the string should come back empty. Both readers should also share one set of line-end and length rules, so that they cannot drift apart.

Two readers cut a definition into lines, one from a file and one from text in memory, and their callers expect the same reading from both. At present each carries its own copy of the rules: its own find_first_of for the line end, its own length check and its own handling of a carriage return followed by a line feed. The copies agree on ordinary input, but they differ once a line is too long.

DefinitionTextLines::Next tests failed_ before it looks at the text, so its first Unreadable is also its last word. DefinitionLines::Next has no such test at the top. It clears line, enters an endless loop and asks Refill for more only when position_ has reached the end of buffer_. When the length check fails it sets failed_ and returns Unreadable, but position_ still points at the start of the piece that was refused. On the next call the buffer is not used up, so the loop goes straight on to those bytes.

A concrete case is a file holding 70000 letters "a", a line feed, then "b" and a line feed. Both ChunkBytes and MaxLineBytes are 64 * 1024, which is 65536, and I assume that Refill fills a whole chunk when the file has that much. The first piece has 65536 bytes and no line end. It is accepted, because the comparison is strictly greater than the limit. The second piece has 4464 bytes before its line feed, the sum is 70000, and Next returns Unreadable.

Under the present lines, a second call finds position_ at 0 in the second chunk and an empty line. It appends 4464 letters, sees the line feed and returns Line. A third call returns "b", and the call after that returns Unreadable again, because Refill declines once failed_ is set. A caller that asks again therefore sees a shortened row, then the rest of the buffered lines, and only then Unreadable again. The first call also leaves 65536 letters in the caller's string along with Unreadable, whereas the in-memory reader leaves the string empty in that situation.

Most callers loop only while Next returns Line, so a single loop stops at the first Unreadable. But the loader and the definition checks also call Next on its own besides looping, and a reader that recovers by itself makes it easy for such code to miss the failure. I have not checked whether any of them asks again after Unreadable today. The reader should give a reliable answer in any case.

The smallest remedy is to make failed_ the condition of the loop in DefinitionLines::Next. If the flag is already set, the loop body does not run and control reaches the check below it, which returns Unreadable. If the length check fails during a call, the loop is left with break and arrives at the same check. A failure that makes Refill return false passes there too, so the string can be emptied in that one spot for both kinds of failure. With the 70000-letter file, the first call then returns Unreadable with an empty string, and so does every later call.

I considered advancing position_ past the refused bytes instead. That would not make the failure final, because the next call would simply go on with whatever follows, and "b" would still come back as a line. Clearing buffer_ on failure would hide the leftover bytes, but a later call would then depend on Refill declining to read. Testing the flag directly states the rule where it applies.

That alone would leave two copies of the rules that have to be kept in step by hand. So I move the shared parts into three small functions in the unnamed namespace. TakePiece finds the next line end and reports the text before it, the position after it, whether a line end was found, and whether it was a carriage return. AppendWithinLimit applies MaxLineBytes. StepOverLineFeed consumes the second half of a pair. They work only on the arguments passed to them, so both readers can use them and neither class needs a new member.

I do not go further and build the file reader on top of DefinitionTextLines. A line in a file may span several chunks, and a carriage return may be the last byte of one chunk while its line feed is the first byte of the next. The file reader therefore still needs skipLineFeed_ and a loop that gathers pieces, while the in-memory reader has all its text at once. Sharing the steps but keeping the two loops apart respects that difference.

Ordinary reading must stay as it is. Take "a\r\nb". In memory, TakePiece at position 0 gives "a" with the next position at 2 and a carriage return, StepOverLineFeed moves position_ to 3, and the second call gives "b" and ends at 4. From a file, the first call returns "a" with position_ at 2 and skipLineFeed_ set. The second call steps over the line feed, gathers "b", finds nothing more to read and returns it as the last line. These are the lines that the present code gives.

The limit keeps its exact edge. A line of 65536 bytes is accepted and one of 65537 is refused, because AppendWithinLimit compares the size already gathered plus the new piece with the same strict comparison. For the in-memory reader the string has just been cleared, so the sum is only the length of the piece, as before. Appending to an empty string then gives what assign gives now.

StepOverLineFeed checks the bound itself, which the in-memory reader needs when a carriage return is the last byte of the text. In the file reader the buffer always holds at least one unread byte at that point, so the extra test changes nothing there. A final failure must not outlive the file it belongs to either. Open already resets every field, so a reader can be used again for another path, and I say in its comment that this is the only way on after Unreadable.

A test should write the 70000-letter file, call Next several times and expect Unreadable with an empty string each time, then Open a sound file with the same reader and expect its lines. A second test should feed the same texts to both readers and compare every status and line: mixed line ends, a lone carriage return at the end, a last line without a line end, and lines of 65536 and 65537 bytes. It should also put a carriage return exactly at the end of the first chunk, since only the file reader has to carry that pair across a refill.

@@ -15,10 +15,45 @@
 
 namespace {
 constexpr std::size_t ChunkBytes = 64 * 1024;
+
+// The rules for line ends and line length stand here once, for the reader of files and the
+// reader of text in memory, so both cut the same bytes into the same lines.
+
+// What lies between a position and the next line end, or the end of the text at hand.
+struct LinePiece {
+    std::string_view text;       // without the line end
+    std::size_t next = 0;        // the position after the text and its line end
+    bool ended = false;          // a line end was found
+    bool carriageReturn = false; // it was a carriage return, so a line feed may belong to it
+};
+
+LinePiece TakePiece(std::string_view text, std::size_t position) {
+    const std::size_t end = text.find_first_of("\r\n", position);
+    if (end == std::string_view::npos)
+        return {text.substr(position), text.size(), false, false};
+    return {text.substr(position, end - position), end + 1, true, text[end] == '\r'};
+}
+
+// Steps over the line feed of a pair; false when there is none at `position`.
+bool StepOverLineFeed(std::string_view text, std::size_t& position) {
+    if (position >= text.size() || text[position] != '\n')
+        return false;
+    ++position;
+    return true;
+}
+
+// False, with `line` as it was, when the piece would take it over the limit.
+bool AppendWithinLimit(std::string& line, std::string_view piece) {
+    if (line.size() + piece.size() > DefinitionLines::MaxLineBytes)
+        return false;
+    line.append(piece);
+    return true;
+}
 }
 
 // Every field is reset before opening, so a reader can be reused; after a failed Open file_ is
-// empty, Refill returns false and Next reports End, not Unreadable.
+// empty, Refill returns false and Next reports End, not Unreadable. Once Next has reported
+// Unreadable, opening again is the only way on.
 bool DefinitionLines::Open(std::string_view path) {
     file_.reset();
     buffer_.clear();
@@ -63,36 +98,36 @@
 
 DefinitionLines::Status DefinitionLines::Next(std::string& line) {
     line.clear();
-    for (;;) {
+    // A failure is final: the rest of a refused line may still be in the buffer, and it would
+    // pass for a line of its own.
+    while (!failed_) {
         if (position_ == buffer_.size() && !Refill())
             break;
         // A carriage return may be the last byte of one chunk and its line feed the first byte of
         // the next; the flag carries over, so that pair still ends one line, not two.
         if (skipLineFeed_) {
             skipLineFeed_ = false;
-            if (buffer_[position_] == '\n') {
-                ++position_;
+            if (StepOverLineFeed(buffer_, position_))
                 continue;
-            }
         }
-        const std::size_t end = buffer_.find_first_of("\r\n", position_);
-        const std::size_t stop = end == std::string::npos ? buffer_.size() : end;
+        const LinePiece piece = TakePiece(buffer_, position_);
         // The limit also counts bytes gathered from earlier chunks, since one line may span
         // several refills.
-        if (line.size() + (stop - position_) > MaxLineBytes) {
+        if (!AppendWithinLimit(line, piece.text)) {
             failed_ = true;
-            return Status::Unreadable;
+            break;
         }
-        line.append(buffer_, position_, stop - position_);
-        if (end != std::string::npos) {
-            position_ = end + 1;
-            skipLineFeed_ = buffer_[end] == '\r';
+        position_ = piece.next;
+        if (piece.ended) {
+            skipLineFeed_ = piece.carriageReturn;
             return Status::Line;
         }
-        position_ = buffer_.size();
     }
-    if (failed_)
+    if (failed_) {
+        // The caller gets no part of a line that could not be read whole.
+        line.clear();
         return Status::Unreadable;
+    }
     // A last line without its line end still counts, but nothing follows
     // the final line end.
     return line.empty() ? Status::End : Status::Line;
@@ -102,21 +137,16 @@
     line.clear();
     if (failed_ || position_ >= text_.size())
         return failed_ ? DefinitionLines::Status::Unreadable : DefinitionLines::Status::End;
-    const std::size_t end = text_.find_first_of("\r\n", position_);
-    const std::size_t stop = end == std::string_view::npos ? text_.size() : end;
-    if (stop - position_ > DefinitionLines::MaxLineBytes) {
+    const LinePiece piece = TakePiece(text_, position_);
+    if (!AppendWithinLimit(line, piece.text)) {
         failed_ = true;
         return DefinitionLines::Status::Unreadable;
     }
-    line.assign(text_.substr(position_, stop - position_));
-    position_ = stop;
-    if (end != std::string_view::npos) {
-        ++position_;
-        // The whole text is at hand, so a carriage return and line feed pair is consumed at once,
-        // with no flag as in DefinitionLines.
-        if (text_[end] == '\r' && position_ < text_.size() && text_[position_] == '\n')
-            ++position_;
-    }
+    position_ = piece.next;
+    // The whole text is at hand, so a carriage return and line feed pair is consumed at once,
+    // with no flag as in DefinitionLines.
+    if (piece.carriageReturn)
+        StepOverLineFeed(text_, position_);
     return DefinitionLines::Status::Line;
 }
 
